When the page effect turns with its shadow setting on, only the new page is darkened, along the fold. The lifted edge folds back over the old page but casts nothing on it, so the flap looks pasted onto the flat part instead of hovering above it. Please let the lifted edge throw a soft shadow onto the flat part too, fainter than the one along the fold. It should widen as more of the page folds back, and work for both turning directions. With the shadow setting off, the frames must stay as they are, and the shadow along the fold must not change.

The present code knows one shadow. It runs from `foldX` to `shadowEnd`, its weights go into `dark`, and `shadowRow` applies them to the new picture at `to + shadeX`. The old picture gets no such treatment: the lifted edge sits at `flapStart`, and no weights are computed for the columns before it. The flat page therefore meets the back of the paper at a hard boundary, although the flap is meant to be above it.

The need fits the existing setting. `settings.shadow` is described as a shadow under the page and defaults to 1, so a second shadow under the same page belongs behind the same switch. A separate setting would have to be declared elsewhere and would touch the stored order of values, which is far too much for a detail of the same look. When `shadow` is false, I set `edgeStart` to `flapStart`, so the new range is empty and its row call is skipped.

For the width I take `flap * 0.25f`, without the constant 8 pixels that `shadowWidth` includes. The flap probably shrinks to nothing at both ends of the turn, and a fixed minimum would make a dark strip pop up on a page that has hardly lifted. With a purely proportional width, the shadow grows out of nothing and goes away again. A flap narrower than 4 pixels gives `int(edgeWidth)` equal to 0, so the loop does not run and the division by a tiny or zero `edgeWidth` never happens.

The falloff is the same shape as the one along the fold: full strength at the casting edge, then a straight fade to zero. I move that formula into a small helper, `shadowWeight`, and let both loops use it with their own strength. The fold keeps its distance of `float(x) - fold`, its width and its 110, so its weights are the same as now. The new shadow starts at 70, because it should read as fainter than the one in the fold. It measures from pixel centres to `edge`, the unrounded position of the lifted edge, so it follows the movement more smoothly than it would from the rounded `flapStart`.

Take a picture 800 pixels wide with `fold` at 400 and `flap` at 200, turning left. Then `flapStart` is 200 and the fold shadow covers columns 400 to 507. Today column 199 has no shadow weight at all, so a white pixel there gets no darkening. With the new lines `edgeWidth` is 50 and `edgeStart` is 150. Column 199 is half a pixel from the edge and gets the weight 69, which turns a channel of 255 into 186. Column 175 gets 35, which gives 220, and column 150 gets 0, so the shadow ends without a visible step.

Turning right needs the mirrored range. The existing code maps positions through `column` and subtracts the first picture column of the range, and I do the same with `edgeX`. For the same sizes `edgeX` is 600 and the range covers columns 600 to 649. Position 199 maps to column 600, index 0, so the darkest weight again lies right beside the flap.

The weights need memory, and the effect already keeps `dark_` between frames. I make it large enough for both ranges and point `edgeDark` just behind the first `shadeN` entries. Two separate `resize` calls on the same buffer would be wrong, since growing it discards the contents and both calls return the same start. A fresh local allocation in each frame would go against the reason the buffer is kept. The weights are worked out once per frame, like the others, and every row reuses them.

In the row loop the new call reads from `from + edgeX` and writes to `out + edgeX`, after the flat page has probably been copied there, just as the fold shadow writes over the new page. `shadowRow` itself already does the right mixing; only its parameter name `to` becomes misleading, so I call it `page`. The range ends at `flapStart`, where the flap begins, so the two never write the same column.

A test should render a white old picture with the shadow on and check that the flat page is darkest next to the flap, fades away from it and is untouched beyond the shadow's width. It should compare a left turn with the mirrored right turn, and check that with the shadow off the flat part equals the old picture exactly. Any existing check that pins exact pixels of the flat page with the shadow on still has to be looked at, because those pixels change on purpose.

@@ -5,10 +5,14 @@
 namespace velmix::fx {
 
 // The old picture is turned over like a page: its edge lifts and folds back across it, showing
-// the back of the paper, and the new page appears under it with a shadow along the fold.
+// the back of the paper, and the new page appears under it with a shadow along the fold. The
+// lifted edge throws a fainter shadow onto the part of the old page that still lies flat.
 namespace {
 
 constexpr uint32_t kPaper = 0xfff4f1ecu;
+// How dark the shadows are where they start, as weights of black (0..256).
+constexpr float kFoldShadow = 110.f; // on the new page, along the fold
+constexpr float kEdgeShadow = 70.f;  // on the flat page, beside the lifted edge
 
 // The back of the lifted page: its picture seen through the paper, darker towards the fold.
 VELMIX_KERNEL void backRow(const uint32_t* from, const int* source, const uint32_t* shade,
@@ -17,9 +21,17 @@
         out[i] = px::mixPixel(0xff000000u, px::mixPixel(from[source[i]], kPaper, 170), shade[i]);
 }
 
-VELMIX_KERNEL void shadowRow(const uint32_t* to, const uint32_t* dark, uint32_t* out, int n) {
+// The weight of a shadow `distance` pixels away from what casts it: `strength` right beside it,
+// fading evenly to nothing at `width` pixels.
+inline uint32_t shadowWeight(float distance, float width, float strength) {
+    const float s = 1.f - distance / width;
+    return uint32_t(clamp(s, 0.f, 1.f) * strength);
+}
+
+// A page (the old or the new one) with a shadow lying on it.
+VELMIX_KERNEL void shadowRow(const uint32_t* page, const uint32_t* dark, uint32_t* out, int n) {
     for (int i = 0; i < n; ++i)
-        out[i] = px::mixPixel(to[i], 0xff000000u, dark[i]);
+        out[i] = px::mixPixel(page[i], 0xff000000u, dark[i]);
 }
 
 } // namespace
@@ -38,15 +50,25 @@
     const int foldX = clamp(int(lround(fold)), 0, w);
     const float shadowWidth = flap * 0.5f + 8.f;
     const int shadowEnd = shadow ? min(w, foldX + int(shadowWidth)) : foldX;
+    // The shadow beside the lifted edge widens with the flap alone, so it grows from nothing as
+    // the page starts to lift and is gone again once the page has turned.
+    const float edge = fold - flap;
+    const float edgeWidth = flap * 0.25f;
+    const int edgeStart = shadow ? max(0, flapStart - int(edgeWidth)) : flapStart;
     auto column = [&](int x) { return right ? w - 1 - x : x; };
 
-    // The flap covers picture columns [backX, backX + backN), the shadow [shadeX, shadeX + shadeN).
+    // The flap covers picture columns [backX, backX + backN), the shadow on the new page
+    // [shadeX, shadeX + shadeN) and the one on the flat page [edgeX, edgeX + edgeN).
     const int backN = foldX - flapStart, shadeN = shadowEnd - foldX;
+    const int edgeN = flapStart - edgeStart;
     const int backX = right ? w - foldX : flapStart;
     const int shadeX = right ? w - shadowEnd : foldX;
+    const int edgeX = right ? w - flapStart : edgeStart;
     int* source = source_.resize(size_t(max(backN, 0)));
     uint32_t* shade = shade_.resize(size_t(max(backN, 0)));
-    uint32_t* dark = dark_.resize(size_t(max(shadeN, 0)));
+    // Both shadows share one buffer: the new page's weights, then the flat page's.
+    uint32_t* dark = dark_.resize(size_t(max(shadeN, 0)) + size_t(max(edgeN, 0)));
+    uint32_t* edgeDark = dark + max(shadeN, 0);
     for (int x = flapStart; x < foldX; ++x) {
         const float d = fold - (float(x) + 0.5f);
         const int s = clamp(int(fold + d * (lifted / max(flap, 1.f))), 0, w - 1);
@@ -55,9 +77,11 @@
         source[i] = column(s);
         shade[i] = uint32_t(200.f + 56.f * curve);
     }
-    for (int x = foldX; x < shadowEnd; ++x) {
-        const float s = 1.f - (float(x) - fold) / shadowWidth;
-        dark[column(x) - shadeX] = uint32_t(clamp(s, 0.f, 1.f) * 110.f);
+    for (int x = foldX; x < shadowEnd; ++x)
+        dark[column(x) - shadeX] = shadowWeight(float(x) - fold, shadowWidth, kFoldShadow);
+    for (int x = edgeStart; x < flapStart; ++x) {
+        const float d = edge - (float(x) + 0.5f);
+        edgeDark[column(x) - edgeX] = shadowWeight(d, edgeWidth, kEdgeShadow);
     }
     // The page still lying flat, and the new page.
     const int flatX = right ? w - flapStart : 0;
@@ -73,6 +97,8 @@
             backRow(from, source, shade, out + backX, backN);
         if (shadeN > 0)
             shadowRow(to + shadeX, dark, out + shadeX, shadeN);
+        if (edgeN > 0)
+            shadowRow(from + edgeX, edgeDark, out + edgeX, edgeN);
     }
 }
 
